The board and habit window tests accept too much. After a card is dropped or moved by menu, they look only at that card's flags at the owner, so a drop that disturbs another card, or that the window never draws in its new column, passes. Drags into In progress are not tried at all. The habit test counts marks but never asks which day, or which other habit, they landed on. I want board moves checked at the owner for the other cards too, plain moves also checked in the window, drags into In progress covered, and today's mark verified exactly.

The board test drives a real window against a real owner, and its checks after each step are narrow. When "Pay the rent" is dragged out of Done, it waits for one task of that title which is not completed. When "Write the report" goes through the "Move to" menu, it waits for one task of that title with `in_progress` set. Neither step asks about the other cards, and neither asks what the window draws afterwards.

The habit test has a similar gap. Its `marks` lambda adds the sizes of `dates` and `partial` of the first habit and compares the sum with an expected count. That sum does not know which day it counts. It also ignores the other habits, and it turns a missing plan into zero, which can become the baseline.

An example shows the difference. Suppose the first habit holds 10 marks and a click stores the done mark on yesterday. Today `marks()` gives 11, which equals `before + 1`, so the owner check passes. With the new lines the owner's state is a first count of 11, an unchanged count for the other habits, and `habit_mark` of today as `Unmarked`. The expected mark is `Done`, so the comparison fails as it should.

For the habit side I read the day from the same headless layout that finds the cell, so the cell clicked and the day asked about at the owner cannot drift apart. `habit_mark` already states the rule that a day in `partial` counts as partial even though it is in both sets, which matches the existing expectation of two extra marks for a partial day. I keep the counts next to the mark, because the mark alone would miss a stray second date. A missing baseline plan now stops the test.

On the board I want one statement that covers every plain card. The fixture therefore keeps a map from title to the column the card is expected in, and each move updates that single entry. A move is good when the owner holds each card of the map exactly once and in its column. A drop that also reopened or completed a neighbour then fails, and so does one that duplicated a card.

A column has to be read from the task. To do means neither completed nor in progress, and In progress means in progress and not completed. Done means completed with `completed_on` equal to the fixture's day. I leave `in_progress` out of the Done rule, because nothing here settles whether completing a card clears that flag. Custom columns are not in this plan, so the helper answers false for them.

I considered running `move_on_board` on a copy of the owner's plan and comparing the whole result. That would also compare identifiers and board order, and those depend on exactly which position the window sends for the drop. The test would then be checking the model against itself as much as the window. Stating the expected columns directly is simpler and easier to read when it fails.

The daily task does not fit the map, because after its completion two tasks share the title. I take it out of the map at that point and keep its own condition, which still demands exactly two tasks with different completion. I sharpen that condition so that the completed one carries today's date. The repetition of this condition at the end of the test stays, since it is what catches a next occurrence arriving twice.

For the window, a fresh headless layout of the profile says where the moved card's title belongs. The test already trusts such layouts to find the cards it drags after an earlier change, so this adds no new assumption about when the stored plan is readable. I also check that the card lies under the expected header, so a layout that places it elsewhere cannot quietly define the right answer.

The pixel check looks only inside the title's own rectangle. `showing_text_at` also rejects anything drawn just beyond the text, which suits a menu label, but a card may well paint an icon or a toggle beside its title. I use `drawn_columns` on the rectangle and require the drawn span to be at least the width less 6 pixels. For a title laid out from x 600 to 700 that means a span of 94 or more. An empty stretch of column has a single colour, gives no columns at all, and so fails.

Pointer position matters here. A drag ends with the pointer low in the target column, and a hover could change what is painted, so I park the pointer before waiting on the capture. The toolkit allows one headless context at a time, so each layout is confined to a block that ends before the next is made. The check after the "Move to" step therefore sits outside the block that holds that step's layout.

The new drag cases go through In progress, which no drag in this test reaches today. "Write the report" goes to In progress, then Done, then back to To do, and a second case takes "Pay the rent" straight from Done to In progress. The second matters because it has to clear the completion and set the progress flag in a single move. I add "Book the tickets" to the plan as a card already in progress, so that the column has a neighbour that must stay put and the insertion line appears below a card, as it does in Done.

Both new cases need the board open, so waiting for the sidebar and clicking its Board entry becomes a fixture step shared with the existing test. The tooltip check still starts from a shown board with the pointer off the window, and it captures its reference image after that. Fatal failures inside the shared steps do not stop a caller by themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The cost is two more window starts, one for each new case. I prefer that to lengthening the existing scenario, because a failed drag there would hide everything after it. When the owner's state is wrong, the message names the cards that are out of place, which helps with a test that can wait up to half a minute before it gives up. What remains to be confirmed by running it is that the In progress header is painted with exactly that text; the menu entry already carries the same words, so it probably is.

@@ -2,16 +2,22 @@
 // owner: clicks on today's cell of a habit store done, partial and unmarked there, and a
 // card dragged into Done completes its task there; a repeating task dropped on Done gets
 // its next occurrence once, a card's "Move to" menu puts it In progress, and a card dragged
-// out of Done is reopened.
+// out of Done is reopened. After each move of a plain card the owner holds every other card
+// where it was, and the window draws the moved one in its new column.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "base/date.h"
 #include "base/date_text.h"
+#include "model/board_column.h"
 #include "tests/support/owner_processes.h"
 #include "workspace/habits/habit_grid.h"
 #include "workspace/testing/driven_window.h"
@@ -49,6 +55,16 @@
   return [done_point, fill](const RgbImage& image) {
     return image.pixel(static_cast<std::size_t>(done_point.x), static_cast<std::size_t>(done_point.y)) ==
            packed_rgb(fill);
+  };
+}
+
+// Whether the window shows a card's title in the rectangle where its own layout painted it:
+// drawn across the whole width. Only the rectangle itself is looked at, as a card may paint
+// something else beside its title.
+std::function<bool(const RgbImage&)> shows_title(const Rect& title) {
+  return [title](const RgbImage& image) {
+    const auto drawn = testing::drawn_columns(image, title);
+    return drawn && static_cast<float>(drawn->second - drawn->first) >= title.width() - 6;
   };
 }
 
@@ -103,6 +119,7 @@
   // tinted in the accent's soft colour), with no habit selected, as the sidebar opens the
   // grid (a selected one's statistics panel narrows it).
   Rect today_cell;
+  Date today;
   {
     HeadlessWindow habits = layout("habits", [](WorkspaceApp& app) { app.habits.selected.reset(); });
     ASSERT_FALSE(habits.app().model.habits.empty());
@@ -110,6 +127,7 @@
         habits.widgets(habit_cell_tooltip(habits.app().model.habits.front(), habits.app().today));
     ASSERT_FALSE(cells.empty()) << "no cell for today";
     today_cell = cells.front().rect;
+    today = habits.app().today;
   }
   std::optional<testing::DrivenWindow> window = started_window();
   ASSERT_TRUE(window);
@@ -121,18 +139,34 @@
     return area_has_colour(image, today_cell.shrink(4), packed_rgb(palette.accent_soft)) &&
            shows_mark(today_cell, HabitMark::Unmarked, palette.success)(image);
   })) << "no tinted, unmarked cell for today";
-  const auto marks = [&] {
+  // What the owner holds: the marks in the first habit's sets, those of the other habits,
+  // which no click here may touch, and the first habit's mark of today.
+  struct Held {
+    std::size_t first = 0;
+    std::size_t others = 0;
+    HabitMark mark = HabitMark::Unmarked;
+
+    bool operator==(const Held&) const = default;
+  };
+  const auto held = [&]() -> std::optional<Held> {
     const auto plan = owner_plan();
-    return plan && !plan->habits.empty() ? plan->habits.front().dates.size() + plan->habits.front().partial.size()
-                                         : std::size_t{0};
-  };
-  const std::size_t before = marks();
-  for (const auto& [mark, count, name] :
-       {std::tuple{HabitMark::Done, before + 1, "done"}, std::tuple{HabitMark::Partial, before + 2, "partial"},
-        std::tuple{HabitMark::Unmarked, before, "unmarked"}}) {
+    if (!plan || plan->habits.empty()) return std::nullopt;
+    Held out;
+    out.mark = habit_mark(plan->habits.front(), today);
+    for (const auto& habit : plan->habits)
+      (&habit == &plan->habits.front() ? out.first : out.others) += habit.dates.size() + habit.partial.size();
+    return out;
+  };
+  const std::optional<Held> before = held();
+  ASSERT_TRUE(before) << "no habits at the owner";
+  EXPECT_EQ(before->mark, HabitMark::Unmarked);
+  for (const auto& [mark, count, name] : {std::tuple{HabitMark::Done, before->first + 1, "done"},
+                                          std::tuple{HabitMark::Partial, before->first + 2, "partial"},
+                                          std::tuple{HabitMark::Unmarked, before->first, "unmarked"}}) {
     EXPECT_TRUE(window->click_until(today_cell.center(), shows_mark(today_cell, mark, palette.success)))
         << name << " not shown";
-    EXPECT_TRUE(planner::testing::eventually([&, count = count] { return marks() == count; })) << name;
+    const Held expected{count, before->others, mark};
+    EXPECT_TRUE(planner::testing::eventually([&] { return held() == expected; })) << name;
   }
 
   // The Board: the first To do card dragged into Done is completed at the owner.
@@ -155,7 +189,7 @@
 }
 
 // The board of a small English plan whose completed tasks stay unarchived: a daily task, a
-// plain one and an event to do, and one done.
+// plain one and an event to do, one in progress, and one done.
 class BoardWindow : public testing::OwnerWindowTest {
  protected:
   void SetUp() override {
@@ -171,6 +205,14 @@
     const RecordId rent = *plan.add_task("Pay the rent", std::nullopt, std::nullopt, false);
     plan.find_task(rent)->completed = true;
     plan.find_task(rent)->completed_on = today;
+    const RecordId tickets = *plan.add_task("Book the tickets", std::nullopt, std::nullopt, false);
+    plan.find_task(tickets)->in_progress = true;
+    today_ = today;
+    columns_ = {{"Water the plants", Column::NotStarted},
+                {"Write the report", Column::NotStarted},
+                {"Team meeting", Column::NotStarted},
+                {"Book the tickets", Column::InProgress},
+                {"Pay the rent", Column::Done}};
     write_plan(plan);
     start_window();
     window_.emplace(window_pid_);
@@ -211,27 +253,100 @@
     return box;
   }
 
+  using Column = planner::BoardColumn::Kind;
+
+  // Waits for the window's sidebar and clicks its Board entry until the board shows.
+  void open_board() {
+    Rect board_row;
+    {
+      const testing::HeadlessWindow today(profile_.data_folder(), {});
+      ASSERT_TRUE(today.sidebar_rect("Board"));
+      board_row = *today.sidebar_rect("Board");
+    }
+    ASSERT_TRUE(shows_sidebar(*window_, board_row, palette_.background_alt)) << "no sidebar";
+    const Vec2 done_point = column_point(board(profile_), "Done");
+    ASSERT_TRUE(window_->click_until(board_row.center(), shows_board(done_point, palette_.surface))) << "no board";
+  }
+
+  // Whether the task is one the board puts in the column; a card in Done was done today.
+  bool stands_in(const Task& task, Column column) const {
+    switch (column) {
+      case Column::NotStarted:
+        return !task.completed && !task.in_progress;
+      case Column::InProgress:
+        return !task.completed && task.in_progress;
+      case Column::Done:
+        return task.completed && task.completed_on == today_;
+      case Column::Custom:
+        break;
+    }
+    return false;
+  }
+  // The cards of `columns_` that the owner does not hold exactly once and in their column,
+  // named for a failure's message; empty when all stand where they should.
+  std::string misplaced() const {
+    const std::optional<Plan> plan = owner_plan();
+    if (!plan) return "no plan from the owner";
+    std::string out;
+    for (const auto& [title, column] : columns_) {
+      int found = 0;
+      int standing = 0;
+      for (const Task& task : plan->tasks) {
+        if (task.title != title) continue;
+        ++found;
+        if (stands_in(task, column)) ++standing;
+      }
+      if (found != 1 || standing != 1) out += "\"" + title + "\" ";
+    }
+    return out;
+  }
+  // After a move of the card: the owner comes to hold it in `column` and every other card
+  // where it was, and the window draws its title under the column's header.
+  void expect_card_in(const std::string& title, const char* header, Column column) {
+    columns_[title] = column;
+    ASSERT_TRUE(planner::testing::eventually([&] { return misplaced().empty(); })) << "misplaced: " << misplaced();
+    std::optional<Rect> label;
+    {
+      const testing::HeadlessWindow twin = board(profile_);
+      const std::optional<Rect> card = twin.rect(title);
+      const std::optional<Vec2> name = twin.text_centre(header);
+      ASSERT_TRUE(card && name) << title << " or " << header << " not laid out";
+      EXPECT_TRUE(card->min.x <= name->x && name->x <= card->max.x) << title << " not under " << header;
+      label = twin.text_rect_in(title, *card);
+    }
+    ASSERT_TRUE(label) << title << ": the card paints no title";
+    window_->park();
+    EXPECT_TRUE(window_->capture_until(shows_title(*label))) << title << " not drawn in " << header;
+  }
+  // Drags the card low into the column under `header`, then expect_card_in.
+  void drag_card(const std::string& title, const char* header, Column column) {
+    SCOPED_TRACE(title + " to " + header);
+    {
+      const testing::HeadlessWindow twin = board(profile_);
+      ASSERT_TRUE(twin.rect(title)) << "no card";
+      ASSERT_TRUE(window_->drag_from(*twin.rect(title), column_point(twin, header),
+                                     insertion_line(twin, header, palette_.accent)))
+          << "no insertion line";
+    }
+    expect_card_in(title, header, column);
+  }
+
+  // The day the plan is built around, and the column each of its cards should stand in, by
+  // title.
+  Date today_;
+  std::map<std::string, Column> columns_;
   const Palette palette_ = build_palette(Appearance::Nord, Accent::Theme);
   std::optional<testing::DrivenWindow> window_;
 };
 
 TEST_F(BoardWindow, DropsOnDoneMoveToAndDraggingOutOfDoneReachTheOwner) {
-  Rect board_row;
-  {
-    const testing::HeadlessWindow today(profile_.data_folder(), {});
-    ASSERT_TRUE(today.sidebar_rect("Board"));
-    board_row = *today.sidebar_rect("Board");
-  }
-  ASSERT_TRUE(shows_sidebar(*window_, board_row, palette_.background_alt)) << "no sidebar";
+  ASSERT_NO_FATAL_FAILURE(open_board());
 
   // The event card's icon says "Event" when hovered: the window shows the tooltip where,
   // and as wide as, the layout puts it.
-  Vec2 done_point;
   {
     testing::HeadlessWindow twin = board(profile_);
     ASSERT_TRUE(twin.rect("Team meeting"));
-    done_point = column_point(twin, "Done");
-    ASSERT_TRUE(window_->click_until(board_row.center(), shows_board(done_point, palette_.surface))) << "no board";
     const std::optional<Vec2> icon = accent_icon(twin, *twin.rect("Team meeting"), palette_.accent);
     ASSERT_TRUE(icon) << "no event icon on the card";
     const Rect card = *twin.rect("Team meeting");
@@ -255,14 +370,19 @@
   {
     const testing::HeadlessWindow twin = board(profile_);
     ASSERT_TRUE(twin.rect("Water the plants"));
-    ASSERT_TRUE(
-        window_->drag_from(*twin.rect("Water the plants"), done_point, insertion_line(twin, "Done", palette_.accent)));
+    ASSERT_TRUE(window_->drag_from(*twin.rect("Water the plants"), column_point(twin, "Done"),
+                                   insertion_line(twin, "Done", palette_.accent)));
   }
   const auto completed_with_next = [&] {
     const std::vector<Task> found = titled("Water the plants");
-    return found.size() == 2 && found[0].completed != found[1].completed;
+    if (found.size() != 2 || found[0].completed == found[1].completed) return false;
+    return (found[0].completed ? found[0] : found[1]).completed_on == today_;
   };
   ASSERT_TRUE(planner::testing::eventually(completed_with_next)) << titled("Water the plants").size();
+  // Two tasks have the daily title from here on, so the title no longer tells one card; the
+  // other cards stand where they did.
+  columns_.erase("Water the plants");
+  EXPECT_EQ(misplaced(), "");
 
   // "Move to" → In progress.
   {
@@ -281,19 +401,27 @@
       return found.size() == 1 && found.front().in_progress;
     })) << "not in progress";
   }
+  ASSERT_NO_FATAL_FAILURE(expect_card_in("Write the report", "In progress", Column::InProgress));
 
   // A card dragged out of Done onto To do is reopened.
-  {
-    const testing::HeadlessWindow twin = board(profile_);
-    ASSERT_TRUE(twin.rect("Pay the rent"));
-    ASSERT_TRUE(window_->drag_from(*twin.rect("Pay the rent"), column_point(twin, "To do"),
-                                   insertion_line(twin, "To do", palette_.accent)));
-  }
-  EXPECT_TRUE(planner::testing::eventually([&] {
-    const std::vector<Task> found = titled("Pay the rent");
-    return found.size() == 1 && !found.front().completed;
-  })) << "not reopened";
+  ASSERT_NO_FATAL_FAILURE(drag_card("Pay the rent", "To do", Column::NotStarted));
   EXPECT_TRUE(completed_with_next()) << "the daily task's next occurrence came more than once";
+}
+
+// A plain card dragged from column to column: in progress, done today, and to do again, with
+// the cards it passes left alone.
+TEST_F(BoardWindow, ACardDraggedThroughTheColumnsStandsInEachAtTheOwnerAndInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_board());
+  ASSERT_EQ(misplaced(), "") << "before any move";
+  ASSERT_NO_FATAL_FAILURE(drag_card("Write the report", "In progress", Column::InProgress));
+  ASSERT_NO_FATAL_FAILURE(drag_card("Write the report", "Done", Column::Done));
+  ASSERT_NO_FATAL_FAILURE(drag_card("Write the report", "To do", Column::NotStarted));
+}
+
+// Out of Done straight into In progress: one move reopens the task and sets it in progress.
+TEST_F(BoardWindow, ADoneCardDraggedToInProgressIsReopenedThere) {
+  ASSERT_NO_FATAL_FAILURE(open_board());
+  ASSERT_NO_FATAL_FAILURE(drag_card("Pay the rent", "In progress", Column::InProgress));
 }
 
 }  // namespace
